The benchmark always takes the best of four rounds, both for the batch comparison and for the folder listing. On a busy machine four rounds may not give a steady best figure, and a quick look after a small change does not need four. Changing the count today means changing the source and rebuilding. Please let the person running it choose the count with `--rounds N`, anywhere among the arguments, for both comparisons. Without it, four rounds stay the default. A missing or unusable count should end the program with a message before anything is measured.

The round count is the constant `kRounds`, fixed at 4. It sets the bound of three loops: the main rounds of `BenchBatchRun`, its second set that compares against the serial loop, and the rounds of `BenchListing`. The heading of the batch part prints the same constant. Nothing on the command line reaches it, so a different count takes a rebuild.

The comment on the constant explains why the count matters. Other work on the machine makes single rounds noisy, and the best round is taken as the steadiest figure. How many rounds are needed for a clean one depends on the machine and on the moment, which the source cannot know. The cost matters as well: a main round creates four fixtures, and with `kFiles` at 2000 I take that to be about 8,000 files before any timing begins. One round is a sensible choice for a rough look, and ten is sensible on a busy machine.

At present the option is not just missing, it is misread. If I pass `--rounds 10` alone, `argc` is 3 and `argv[1]` is `--rounds`. `argv[2]` is `10` and not `--listing-only`, so the batch part runs with four rounds, and then `BenchListing` receives `--rounds` as the folder to list. If I pass a folder, `--listing-only` and `--rounds 10`, the listing runs on the right folder, but still with four rounds and without a word about the ignored argument.

The existing arguments are positional: the folder is `argv[1]` and `--listing-only` is looked for in `argv[2]`. I could test for the new option at another fixed position, but then its place would depend on whether a folder and `--listing-only` were given. I prefer to take the option and its number out of the argument array first and reduce `argc` by two. The code that follows then sees the arguments it would have seen without the option, and its position tests can stay as they are.

I pass the count to `BenchBatchRun` and `BenchListing` as a parameter. Making `kRounds` a mutable global would touch fewer lines, but the neighbouring `kFiles` and `kFileSize` are true constants, and a variable among them would be easy to misread. The constant becomes `kDefaultRounds`, because that is its remaining role. Both batch loops and the heading use the same parameter, so the heading cannot announce a count that the rounds do not follow.

`TakeRounds` reads the number with `std::wcstol` and requires that the whole text is used up. The text `4x` leaves the `x` behind and is refused, and an empty text converts to 0, which is below the lower limit. A negative number fails the same limit. When the option is the last argument there is no number to read, and the function returns before it looks past the end of the arguments.

The lower limit is a real requirement. With zero rounds no loop body would run, and the best figures would keep their starting values of 1e30 seconds. The summary would then divide one such value by another and print a ratio of 1.000, which looks like a measurement and is none. The upper limit, `kMaxRounds` at 100, is a judgement: it stops a mistyped number from creating fixtures for hours, and it is well above any count I would expect to help. A number too large for `long` comes back from `std::wcstol` as the largest `long`, so the same limit refuses it.

A refused count should end the program before it does any work. I therefore read the option as the first step of `wmain`, ahead of the class registration. The message names the accepted range, and the exit code is `kExitBadInput`, which the command-line header already defines as 2 for bad arguments. Falling back to four rounds would be worse, because the person would read the results as coming from the count they asked for.

With the new lines, `--rounds 10` alone leaves `argc` at 1. The batch part prints `(10 rounds)` in its heading and runs ten rounds in each of its two sets, and the listing is skipped because no folder remains. A folder followed by `--listing-only --rounds 10` leaves `argc` at 3, so the batch part is skipped and the listing runs ten rounds on that folder. `--rounds 0` prints that a whole number from 1 to 100 is needed and returns 2. With no option at all, `rounds` stays at `kDefaultRounds` and the loops run four times as they do now.

An odd count has one side effect worth writing down. The batch part alternates which side goes first, so that neither always meets the other's leftovers. With three rounds one order runs twice and the other once, and with a single round there is no alternation at all. I do not forbid odd counts, since a single quick round is one of the uses I want to support, but the comment on the constants says that an even count keeps the alternation balanced.

Two details of the removal need care. The remaining pointers move down over the option, and the destination starts before the source, which `std::copy` allows for overlapping ranges. I move the null pointer after the last argument as well, so the array still ends as a program expects. If the option occurs twice, the scan continues from the same index after each removal, and the last count wins. The probes selected by their own first argument do not use the count, and the comment says so.

I would check this by hand, since a benchmark's timings are no basis for assertions. The useful cases are the option before the folder and after `--listing-only`, the option with no number, and the texts `0`, `101` and `4x`. For each accepted form, the number of round lines should equal the requested count in both batch sets and twice that count in the listing, which prints two lines per round.

@@ -1,7 +1,8 @@
 // Times the batch run over 2,000 matching files of 4 KiB against a loop that only moves and
 // copies the same kind of files, and (given a folder) the source folder listing against a
 // bare enumeration of that folder. Both pairs are measured in the same process; the ratios
-// are what to watch.
+// are what to watch. "--rounds N" anywhere among the arguments sets how many rounds both
+// comparisons take.
 #include "tests/common/RemoveTree.h"
 #include "bench/common/BenchClock.h"
 #include "app/BatchRun.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <variant>
@@ -30,8 +32,12 @@
 constexpr int kFiles = 2000;
 constexpr DWORD kFileSize = 4096;
 // Other work on the machine makes single rounds noisy; the best round of each side is the
-// steadiest figure.
-constexpr int kRounds = 4;
+// steadiest figure. "--rounds N" replaces the default for the batch and the listing comparison;
+// the probes ("--parts", "--journal", "--split") do not use it. An even count lets each order of
+// the batch rounds run equally often.
+constexpr int kDefaultRounds = 4;
+// Keeps a mistyped count from making fixtures for hours.
+constexpr int kMaxRounds = 100;
 
 using bench::Best;
 using bench::Seconds;
@@ -453,16 +459,16 @@
     return watch.Elapsed();
 }
 
-void BenchBatchRun(const std::wstring& base, const wchar_t* tempPath)
-{
-    std::printf("batch run over %d matching files of %lu bytes (%d rounds)\n", kFiles, kFileSize, kRounds);
+void BenchBatchRun(const std::wstring& base, const wchar_t* tempPath, int rounds)
+{
+    std::printf("batch run over %d matching files of %lu bytes (%d rounds)\n", kFiles, kFileSize, rounds);
     Times bestBaseline;
     Times bestRun;
     Times bestBare;
     Times bestWindow;
     // All four fixtures are made before any side is timed, so file creation stays outside every
     // measurement.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Alternate which side goes first, so neither always meets the other's leftovers.
         MakeFixture(base + L"\\baseline");
         MakeFixture(base + L"\\run");
@@ -503,7 +509,7 @@
     int jobs = 0;
     // A second set of rounds compares the command-line run and the two-threaded loop with the
     // serial loop, alternating the order in the same way.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         MakeFixture(base + L"\\serial");
         MakeFixture(base + L"\\cli");
         MakeFixture(base + L"\\two");
@@ -560,12 +566,12 @@
     return watch.Elapsed();
 }
 
-void BenchListing(const std::wstring& folder)
+void BenchListing(const std::wstring& folder, int rounds)
 {
     Times bestBare;
     Times bestList;
     Times bestPreview;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         size_t bareCount = 0;
         size_t listCount = 0;
         size_t rows = 0;
@@ -714,8 +720,41 @@
     RemoveTree(base);
 }
 
+// Takes "--rounds N" out of the arguments, wherever it stands, and puts N into rounds, so that the
+// folder and the other options keep their places for the code that follows. False when N is missing
+// or is no whole number from 1 to kMaxRounds. When the option is given twice, the last one counts.
+bool TakeRounds(int& argc, wchar_t** argv, int& rounds)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::wstring(argv[i]) != L"--rounds") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        // Text left over after the number, such as the "x" of "4x", refuses it. A text without any
+        // number reads as 0 and fails the lower limit.
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argv[i + 1], &end, 10);
+        if (*end != L'\0' || value < 1 || value > kMaxRounds)
+            return false;
+        rounds = static_cast<int>(value);
+        // The null pointer after the last argument moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
+    // Read before anything else, so a bad count ends the program with no file made.
+    int rounds = kDefaultRounds;
+    if (!TakeRounds(argc, argv, rounds)) {
+        std::printf("--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return kExitBadInput;
+    }
     RegisterEditorClasses();
     RegisterDisplayControlClasses();
     // "--parts" runs before any temp folder is named and makes no files.
@@ -747,7 +786,7 @@
     const bool listingOnly = argc >= 3 && std::wstring(argv[2]) == L"--listing-only";
     if (!listingOnly) {
         CreateDirectoryW(base.c_str(), nullptr);
-        BenchBatchRun(base, tempPath);
+        BenchBatchRun(base, tempPath, rounds);
     }
 
     // Without any argument only the batch part runs, and the listing is skipped.
@@ -755,6 +794,6 @@
         std::printf("no listing folder given: listing skipped (bench/batch/run.sh makes one)\n");
         return 0;
     }
-    BenchListing(argv[1]);
+    BenchListing(argv[1], rounds);
     return 0;
 }
